When the X server refuses a request from quorvel-e2e-look, for example because the window id is stale or the window cannot be read, Xlib's default error handler ends the program first, so our own message never appears. A mistyped window id or coordinate is worse: it is quietly turned into some number and a pixel is read for it. Please make the tool say which window failed and the X server's reason, name the display it could not open, and reject arguments that are not whole numbers in range with exit code 2. Results for valid arguments must stay the same.

The tool has a message for each failure it expects, but two of the three can hardly ever be printed. `XGetWindowAttributes` is compared with 0 and `XGetImage` with `nullptr`, and both branches print a line starting with `quorvel-e2e-look:`. However, Xlib reports a protocol error through the process-wide error handler before the call returns. The default handler prints a generic description of the request and calls `exit(1)`, so `main` never reaches its own branch.

The second weakness is in how the arguments are read. The window id goes through `std::strtoul` with a null end pointer, and the coordinates go through `std::atoi`. Neither call tells the program that it stopped early or found no digits. In an end-to-end test this is the more harmful fault, because the tool prints a plausible colour for the wrong point and the test then fails, or even passes, for a reason that nobody can see.

For the X errors I install a handler with `XSetErrorHandler` that only records the error code and returns. After that, both calls return their failure values, and the existing checks start to work as they were written. Calling `exit` from inside the handler with a nicer text would be an alternative, but the handler would have to infer from the event's request code whether the program was looking up the window or reading pixels, whereas `main` knows. I therefore keep the decision in `main` and let a small function, `fail`, print the message, close the display and return 1. This also closes the display when the window lookup fails, which the present branch does not do.

The handler keeps the first error rather than the last. `XGetWindowAttributes` sends more than one request to the server, so a bad id can probably cause two errors, and the first of them is the more direct one. Xlib may also return failure for some errors without calling the handler at all. For that case `fail` starts with the text "no X error reported", so the message is still complete and does not claim a reason that was never received.

For the arguments I check each one before the display is opened. `isNumber` uses `strtol` and demands that at least one digit was read, that nothing follows the number, and that the value fits in an `int`. The base is 0 for the window id and 10 for the coordinates, which matches the existing conversions, so hexadecimal ids still work and a coordinate with a leading zero is still decimal. The `int` limit suits the ids as well, because X resource ids use at most 29 bits. The conversions themselves can stay as they are, since they now only receive text that they can convert completely.

Take the arguments `0x3a00007 12O 40`, where the letter O stands in place of a zero. Today `std::atoi` returns 12 for `12O`, so the tool reads the pixel at 12, 40 if that point is inside the window, and exits as if all were well. With the check it prints `quorvel-e2e-look: not a number: "12O"` and exits with 2. An argument such as `4294967296` is refused with the same message, because it does not fit in an `int`.

Now take a well-formed id, `0x3a00007`, whose window has already been destroyed. Today the default handler prints its own dump and exits with 1. With the recording handler the tool prints `quorvel-e2e-look: no window 0x3a00007: ` followed by the server's text for BadWindow, and it still exits with 1. If the window exists but is not mapped, `XGetImage` fails with BadMatch, and the line starts with `quorvel-e2e-look: cannot read window 0x3a00007` instead. A caller that relies only on the exit code for these two failures therefore sees no difference.

Some behaviour must not move. A negative coordinate is a valid number, so it passes the check and still counts as a point outside the window, which the opening comment documents as `-1 -1 -1`. A fractional coordinate such as `12.5` is cut to 12 today and will be refused, so it still has to be checked that the test scripts pass whole pixels. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

A test should pin down the exit code and the start of the message for a coordinate with trailing letters, an empty argument, a value beyond `int`, an id that names no window, and an unmapped window. It should also confirm that a negative coordinate still gives `-1 -1 -1` with exit code 0. I would not compare the server's reason word for word, because that text comes from Xlib. With an unreachable display, the message should contain the name that `XDisplayName` returns, which may be empty when `DISPLAY` is unset; the quotes around it make that case recognisable.

@@ -2,10 +2,14 @@
 // holds the points asked for, far cheaper than a screenshot of the whole window.
 //   quorvel-e2e-look WINDOW_ID X Y [X Y ...]   (window pixels, top-left origin)
 // Prints "r g b" for each point, one line each; "-1 -1 -1" for one outside the window.
+// Exits with 2 for bad arguments and with 1 when the display or the window cannot be
+// read; stderr says why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,31 @@
     const unsigned long top = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
+
+// The first X error. Xlib's own handler would end the program before main could say
+// what it was doing.
+int firstError = Success;
+int noteError(Display*, XErrorEvent* event) {
+    if (firstError == Success) firstError = event->error_code;
+    return 0;
+}
+
+// Says what failed for the window and why, closes the display, gives the exit code.
+int fail(Display* display, const char* what, const char* window) {
+    char reason[128] = "no X error reported";
+    if (firstError != Success) XGetErrorText(display, firstError, reason, sizeof reason);
+    std::fprintf(stderr, "quorvel-e2e-look: %s %s: %s\n", what, window, reason);
+    XCloseDisplay(display);
+    return 1;
+}
+
+// Whether all of the text is one number that fits in an int, as X ids do too.
+bool isNumber(const char* text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,17 +55,23 @@
         std::fprintf(stderr, "usage: quorvel-e2e-look WINDOW_ID X Y [X Y ...]\n");
         return 2;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (!isNumber(argv[i], i == 1 ? 0 : 10)) {
+            std::fprintf(stderr, "quorvel-e2e-look: not a number: \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "quorvel-e2e-look: cannot open the display\n");
+        std::fprintf(stderr, "quorvel-e2e-look: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    XSetErrorHandler(noteError);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        std::fprintf(stderr, "quorvel-e2e-look: no window %s\n", argv[1]);
-        return 1;
-    }
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return fail(display, "no window", argv[1]);
     std::vector<int> xs, ys;
     for (int i = 2; i + 1 < argc; i += 2) {
         xs.push_back(std::atoi(argv[i]));
@@ -55,11 +90,7 @@
     if (x1 >= 0) {
         image = XGetImage(display, window, x0, y0, static_cast<unsigned>(x1 - x0 + 1),
                           static_cast<unsigned>(y1 - y0 + 1), AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            std::fprintf(stderr, "quorvel-e2e-look: cannot read the window\n");
-            XCloseDisplay(display);
-            return 1;
-        }
+        if (image == nullptr) return fail(display, "cannot read window", argv[1]);
     }
     for (size_t i = 0; i < xs.size(); ++i) {
         if (image == nullptr || xs[i] < x0 || xs[i] > x1 || ys[i] < y0 || ys[i] > y1) {
